A timed animated material cannot run in reverse. When its owner gives it a negative `timeStep`, `Animate` holds the current frame while `elapsed` sinks further below zero, so turning the step positive again leaves the picture frozen until that debt is repaid.

With a negative `timeStep`, a timed material should step back one frame per `period`, going from the first frame to the last, and should return how many times it wrapped on the way. Changing direction should take effect without a long wait. Forward playback, step-driven materials and materials with an endless period should behave as they do today.

With `kFlagTimed` set, `Animate` adds `timeStep` to `elapsed`, resets a non-finite sum to zero and then asks a single question: is `elapsed > period`? That is the one place where a timed material can leave its frame. A negative `timeStep` moves `elapsed` away from this threshold, so once the clock is below it, the frame stays where it is. Nothing rejects the negative value either, so the owner gets a still picture and a return value that reports no wrap.

Holding still is half of the problem. Because `elapsed` has no lower limit, it keeps falling for as long as the step is negative. When the owner later makes the step positive, the clock first has to climb back to zero and then past `period` before the next frame appears. The longer the material ran with a negative step, the longer it stays frozen afterwards, which makes `timeStep` a poor control for direction.

Take three frames, `period` 1.0, `timeStep` -0.25, and `frame` and `elapsed` both zero. Under the present code the first call leaves `elapsed` at -0.25 and `frame` at 0, and returns 0. After ten calls `elapsed` is -2.5 and the frame is still 0. If the step then becomes +0.25, it takes fifteen more calls before `elapsed` exceeds 1.0 and frame 1 appears.

The natural lower limit is zero. Forward playback carries the excess over `period` into the next frame, so backward playback should borrow one period from the previous frame when `elapsed` falls below zero. In the same example the first call then goes from -0.25 to 0.75, moves from frame 0 to frame 2 and returns 1, because it passed the start of the cycle. The next three calls bring the clock down to 0.0 on frame 2, and the fifth reaches frame 1 at 0.75 and returns 0. Each frame therefore lasts four calls, as it does going forward.

The boundary needs a deliberate choice. The present code keeps a time equal to `period` on the current frame, because its comparison is strict, and it leaves the last period unspent when the time is a whole number of periods. The mirror image is that an `elapsed` of exactly zero does not step back. `SpendBackward` follows this: with a zero remainder it takes just the whole periods and leaves the clock at 0.0, and otherwise it takes one period more and leaves `period + rest`.

One call may cover many periods, and the existing comment already explains why the forward path uses a remainder instead of a subtraction loop. The backward path needs the same treatment. With `timeStep` -7.0, `period` 1.0 and a clock at zero on frame 0 of three, the remainder is zero and seven periods are spent. Seven steps back end on frame 2 and pass the start three times, so the call returns 3 and `elapsed` is 0.0.

I split the work into two questions: how much time is spent, and where a number of steps leads. `SpendForward` and `SpendBackward` answer the first, `StepForward` and `StepBackward` the second. Putting the backward arithmetic inline would bury `Animate` under two nearly identical blocks whose differences are easy to miss. With helpers in the unnamed namespace, the two directions stand side by side and `Animate` just chooses between them. The class declaration does not need to change.

I considered a separate flag for reverse playback and decided against it. The flag word is shared with the render path and is also filled from material files, so a new bit would need agreement well beyond this function. The sign of `timeStep` already expresses direction, and the field is public. I also considered clamping `elapsed` at zero. That would cure the long wait after a change of direction, but the material would still be unable to play in reverse.

The forward arithmetic has to move without changing. The present code reduces the period count modulo 65536, adds it to the frame, masks the sum with 0xFFFF and then derives the frame and the wraps from `frameCount`. `StepForward` does exactly this. For example, frame 2 of three with `elapsed` at 2.5 and `period` 1.0 spends two periods, so `next` is 4, the frame becomes 1 and one wrap is returned, as today. A call that spends no period goes through the same function with zero steps, and the step-driven branch uses it with one step.

Stepping back does not need the 16-bit mask. `StepBackward` reduces the steps modulo `frameCount` directly, so the resulting frame is right for any count, including one that does not divide 65536. The number of wraps can then exceed the return type when a huge step meets a tiny period. I cap it at the largest `int32_t` value before the conversion, since converting an out-of-range double to an integer is undefined behaviour. That cap is the reason for including `<algorithm>`.

Stepping back must depend on the sign of `timeStep` as well as on `elapsed`. An owner may set `elapsed` below zero with a positive step to delay the start, and today that simply holds the frame until the clock has climbed. If a negative `elapsed` alone triggered the backward path, such a delay would become an unexpected jump to another frame. With both conditions, a clock at -1.0 and a step of +0.25 still climbs as before.

An infinite `period` passes the guard at the top, because it is greater than zero, and today it holds its frame. Going backwards, borrowing an infinite period would store infinity in `elapsed`, the following call would reset that to zero, and the material would then step on every second update. The backward branch therefore requires a finite `period`, which keeps an endless frame endless. A step of negative infinity needs nothing extra, since the existing check resets the clock to zero first.

What a caller can notice is limited to timed materials with a negative step: the frame moves, `elapsed` returns to between zero and `period`, and the result can be non-zero. The result stays a non-negative count of wraps, so an owner that waits for a non-zero value to detect the end of a cycle also detects the start being passed in reverse. It still has to be checked whether any owner stores a negative `timeStep` to mean a paused animation; zero is the value that expresses a pause.

Tests should pin down the -0.25 sequence call by call, including the hold at exactly 0.0, and the -7.0 step with its three wraps. Others should reverse direction in the middle of a frame and confirm that forward steps undo backward ones, and check that an infinite `period` holds its frame with a negative step. A negative `elapsed` under a positive step should still wait. Finally, a forward case such as the 2.5 example guards the arithmetic that moves into the helpers.

@@ -1,5 +1,6 @@
 #include "scene/AnimatedMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,7 +14,65 @@
 namespace {
 
 constexpr int32_t kMinFrames = 2;
-
+// The most wraps one step reports, as many as an int32_t holds.
+constexpr double kMaxWraps = 2147483647.0;
+
+// What a running time comes to: the whole periods it uses up, and the time
+// that stays on the clock, from 0 to one period.
+struct SpentTime {
+    double periods;
+    float rest;
+};
+
+// Where some steps lead, and how often they pass the end of the cycle (its
+// start, when they go back).
+struct FrameStep {
+    uint16_t frame;
+    int32_t wraps;
+};
+
+// For a time above the period.
+SpentTime SpendForward(float elapsed, float period) {
+    // The remainder, not one subtraction a period: a long pause or a
+    // huge step may hold more periods than a float can count down.
+    // A whole number of periods keeps the last one unspent, as a time
+    // equal to the period does not step.
+    float rest = std::fmod(elapsed, period);
+    double periods = std::nearbyint((double(elapsed) - double(rest)) / double(period));
+    if (rest == 0.0f) {
+        rest = period;
+        periods -= 1.0;
+    }
+    return {periods, rest};
+}
+
+// For a time below 0 and a finite period: the periods to go back.
+SpentTime SpendBackward(float elapsed, float period) {
+    // The remainder is 0 or negative here. A negative one borrows a period
+    // from the frame before; a time of exactly 0 does not step.
+    const float rest = std::fmod(elapsed, period);
+    const double periods = std::nearbyint((double(rest) - double(elapsed)) / double(period));
+    if (rest == 0.0f) return {periods, 0.0f};
+    return {periods + 1.0, period + rest};
+}
+
+// Frames are counted in 16 bits going forward.
+FrameStep StepForward(uint32_t frame, double steps, uint32_t frameCount) {
+    const uint32_t next = (frame + uint32_t(std::fmod(steps, 65536.0))) & 0xFFFF;
+    return {uint16_t(next % frameCount), int32_t(next / frameCount)};
+}
+
+FrameStep StepBackward(uint32_t frame, double steps, uint32_t frameCount) {
+    const uint32_t from = frame % frameCount;
+    const uint32_t back = uint32_t(std::fmod(steps, double(frameCount)));
+    double wraps = std::floor(steps / double(frameCount));
+    uint32_t next = from - back;
+    if (back > from) {
+        next = from + frameCount - back;
+        wraps += 1.0;
+    }
+    return {uint16_t(next), int32_t(std::min(wraps, kMaxWraps))};
+}
 
 }  // namespace
 
@@ -75,29 +134,27 @@
 int32_t AnimatedMaterial::Animate() {
     // Nothing to step through, or a period that would never be used up.
     if (frameCount == 0 || ((flags & kFlagTimed) != 0 && !(period > 0.0f))) return 0;
-    uint32_t next = frame;
+    FrameStep next = StepForward(frame, 0.0, frameCount);
     if ((flags & kFlagTimed) != 0) {
         elapsed += timeStep;
         if (!std::isfinite(elapsed)) elapsed = 0.0f;   // an endless time has no place in the cycle
         if (elapsed > period) {
-            // The remainder, not one subtraction a period: a long pause or a
-            // huge step may hold more periods than a float can count down.
-            // A whole number of periods keeps the last one unspent, as a time
-            // equal to the period does not step.
-            float rest = std::fmod(elapsed, period);
-            double periods = std::nearbyint((double(elapsed) - double(rest)) / double(period));
-            if (rest == 0.0f) {
-                rest = period;
-                periods -= 1.0;
-            }
-            elapsed = rest;
-            next = (next + uint32_t(std::fmod(periods, 65536.0))) & 0xFFFF;
+            const SpentTime spent = SpendForward(elapsed, period);
+            elapsed = spent.rest;
+            next = StepForward(frame, spent.periods, frameCount);
+        } else if (timeStep < 0.0f && elapsed < 0.0f && std::isfinite(period)) {
+            // A negative step plays backwards. A time below 0 under a positive
+            // step is a delay and runs out first; an endless period has no
+            // frame before it to borrow from.
+            const SpentTime spent = SpendBackward(elapsed, period);
+            elapsed = spent.rest;
+            next = StepBackward(frame, spent.periods, frameCount);
         }
     } else {
-        next = (next + 1) & 0xFFFF;
-    }
-    frame = uint16_t(next % frameCount);
-    return int32_t(next / frameCount);
+        next = StepForward(frame, 1.0, frameCount);
+    }
+    frame = next.frame;
+    return next.wraps;
 }
 
 Status AnimatedMaterial::ReadForm(IffFile& iff, const char* wanted, uint32_t readFlags, Palette* palette) {
